The login window still depends on the mouse. The three links answer only to a mouse release. In the account box only a wheel turn opens the remembered-user list, and the open list cannot be left without its current user replacing the typed name.

Sellers should be able to sign in from the keyboard:
- Down, Up or F4 in the account box opens the list near the typed name.
- Enter or F4 takes a user, and Escape keeps the typed name.
- The links can be reached with Tab and opened with Enter or Space.
- Enter moves from account to password and works on the login button.
- A held Enter never logs in from the password box.
- After an unknown user or a wrong password, the keyboard returns to the box to correct.

Mouse and wheel use must keep working.

The event filter is where this window turns raw input into actions, and at present it knows only mouse releases, wheel turns and the list's FocusOut. No branch looks at a KeyPress. The three links are QLabel objects with a pointing-hand cursor and an event filter, but without a focus policy, so Tab passes them by. Registration, password recovery and reauthorisation therefore all need a mouse.

The drop-down list has a second problem. When user_list_ loses focus, the filter copies currentItem() into user_edit_ and hides the list. That is right for someone who has walked to a user and moves on, but it leaves no way to change one's mind. Once a row is current, every way out of the list replaces the typed name, and the textChanged connection then clears the password as well. Escape is the usual key for backing out, and nothing handles it here.

I want to keep the existing controls and teach the filter about keys. Replacing the account box and its list with an editable QComboBox would bring keyboard handling for free, but it would discard the object names, the fixed geometry and the wheel behaviour that the filter implements. Turning the links into flat buttons would likewise change their type and look. Extending the filter leaves the mouse and wheel branches doing what they do now.

The key decisions are small pure questions: does this key open the list, does it take or cancel a choice, does it activate a link. I put them into functions in the anonymous namespace that receive the QKeyEvent, and the widget helpers receive the widgets they act on. The class declaration then needs no new member, and the filter reads as a list of cases per watched object.

In the account box, plain Down or Up, Alt with either arrow, and plain F4 open the list. I clear KeypadModifier before comparing, because arrow keys can carry it on some platforms and keypads. Arrows with Shift or Ctrl stay with the line edit. If no user is remembered, the key is left alone, since an empty box that takes the focus helps nobody.

The row that becomes current should depend on what has been typed. An exact match wins, then the first name that begins with the typed text regardless of case, and otherwise the first row. Take the remembered users anna, ben and bella. With "be" in the box, Down does nothing in the present filter; with the new code it opens the list on ben, row 1. With "bella" typed, the exact match selects row 2. With "zoe" typed, nothing matches and anna at row 0 is current. The wheel still selects row 0 whatever the text is, as it does now.

Inside the open list, Enter and plain F4 take the current user. The name is set first, which lets AccountNameChanged refill the password, and then the focus moves to the password box with its content selected. A remembered password can be confirmed with one more Enter, and a missing one can be typed straight away. F4 counts only without modifiers, so that the list does not swallow Alt+F4.

Escape has to get past the FocusOut branch, which would otherwise copy the current user after all. I considered a flag that tells the branch to skip the copy, but that is state to set and reset around a focus change. Clearing the current row first is simpler: currentItem() is then null, the existing test in that branch copies nothing, and only the hiding remains. In the "zoe" example, Escape leaves "zoe" in the account box and returns the focus there, while Enter replaces it with "anna". Both paths move the focus before hiding the list, so Qt does not choose an intermediate widget.

Tab out of the list needs one correction. The list is created last, so the default tab order places it after the title buttons, far from the password box. Putting it directly after list_button_ makes Tab lead on to the password box, and the FocusOut branch copies the user on the way. A hidden widget is skipped by Tab, so the order is unaffected while the list is closed. Hiding a focused list also hands the focus to the next control in that order, so picking a user with the mouse should now leave the keyboard in the password box, which suits that case too.

The links get Qt::TabFocus rather than StrongFocus, so a mouse click does not start moving the focus. Enter and Space call the same OpenLink that the mouse release calls. A QLabel gives no sign of being focused, so I underline its font on FocusIn and remove the underline on FocusOut. These two events are not consumed. Auto-repeated presses are ignored on links, because a held key should not open a modal flow again as soon as it closes.

Enter in the account box moves to the password box, where returnPressed already logs in. This creates a hazard: an Enter held down in the account box or the list would auto-repeat into the password box and submit it. I therefore let the filter drop auto-repeated Enter presses on password_edit_. A fresh press still logs in exactly as before.

The login button reacts to Space today, but in a plain QWidget window a QPushButton answers Enter only with autoDefault set, so I set it. That exposes another detail: acceptance disables the button, and Qt then passes the focus to the next control. With the links focusable, that is the registration link, and a second Enter would open it. Moving the focus to the account box before disabling the button avoids this, because Enter there does nothing worse than move to the password box.

Refused logins also need attention. The wrong-password case selects the password so that the next typing replaces it, but this only holds if the password box has the focus. After a login through the button, it does not. I set the focus before selecting, and do the same with the account box for an unknown user. The message texts, their order and the returned outcomes stay as they are.

Tests should pin the opening row for an exact name, a prefix and no match, and check that Escape keeps the text while Enter and FocusOut copy it. They should send an auto-repeated Return to the password box and expect no login, and press Return on a focused link and expect the same window as a mouse release. The existing wheel and click cases should pass unchanged. Focus checks need an active window, so under an offscreen platform it is safer to compare the window's focusWidget() than hasFocus().

@@ -3,13 +3,16 @@
  * loginAccepted. Construction builds fixed-position controls, rewrites the update information,
  * connects the account server recorded as the startup profile, fills the remembered-user list and
  * restores the saved window position. The event filter turns label clicks into the remember toggle
- * and the links, and turns wheel turns into movement through the drop-down user list. Login passes
+ * and the links, turns wheel turns into movement through the drop-down user list, and lets the
+ * keyboard open, take from and cancel that list and open the links. Login passes
  * the typed name, password and remember flag to the account service and maps each login result to
  * a message box or the accepted signal.
  */
 #include "gui/app/LoginWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,76 @@
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     return button;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter and Space open a focused link. A held key does not open it again and again.
+bool ActivatesLink(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (IsEnter(key) || key.key() == Qt::Key_Space);
+}
+
+// The keys that open the user list from the account box, as they do for a combo box.
+bool OpensUserList(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// What a key press does to the open user list; any other key, such as an arrow, stays with the list.
+enum class ListAction { kNone, kTake, kCancel };
+
+ListAction ListActionFor(const QKeyEvent& key) {
+    // A key still held down from opening the list must not close it again.
+    if (key.isAutoRepeat()) return ListAction::kNone;
+    if (IsEnter(key)) return ListAction::kTake;
+    if (key.key() == Qt::Key_Escape) return ListAction::kCancel;
+    // Alt+F4 belongs to the window.
+    if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) return ListAction::kTake;
+    return ListAction::kNone;
+}
+
+// The row to start from for a typed name: the name itself, else the first one beginning with it in
+// any letter case, else the first row.
+int RowForName(const QListWidget& list, const QString& typed) {
+    int prefix_row = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == typed) return row;
+        if (prefix_row < 0 && !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            prefix_row = row;
+    }
+    return prefix_row < 0 ? 0 : prefix_row;
+}
+
+// Shows the list above the controls it covers and gives it the keyboard.
+void OpenList(QListWidget* list) {
+    list->setVisible(true);
+    list->raise();
+    list->setFocus();
+}
+
+// Hands the keyboard to next before hiding, so that Qt does not pick a control of its own.
+void CloseList(QListWidget* list, QWidget* next) {
+    next->setFocus();
+    list->setVisible(false);
+}
+
+void UnderlineLink(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -75,8 +148,13 @@
     user_edit_ = new QLineEdit(this);
     user_edit_->setObjectName(QStringLiteral("编辑框1"));
     user_edit_->setGeometry(110, 80, 200, 26);
-    // The filter lets a wheel turn over the account box open the user list.
+    // The filter lets a wheel turn over the account box, or a key pressed in it, open the user list.
     user_edit_->installEventFilter(this);
+    // Enter goes on to the password; a remembered one is selected, so typing replaces it.
+    connect(user_edit_, &QLineEdit::returnPressed, this, [this] {
+        password_edit_->setFocus();
+        password_edit_->selectAll();
+    });
     // Every change of the name, typed or picked from the list, clears the password and refills it
     // if that account remembers one.
     connect(user_edit_, &QLineEdit::textChanged, this, &LoginWindow::AccountNameChanged);
@@ -89,6 +167,8 @@
     password_edit_->setObjectName(QStringLiteral("密码编辑框"));
     password_edit_->setEchoMode(QLineEdit::Password);
     password_edit_->setGeometry(110, 120, 226, 26);
+    // The filter drops the repeats of a held Enter before they reach returnPressed.
+    password_edit_->installEventFilter(this);
     connect(password_edit_, &QLineEdit::returnPressed, this, &LoginWindow::Login);
 
     remember_picture_ = MakeLabel(this, QStringLiteral("图片框1"), QString(), QRect(110, 158, 16, 16));
@@ -114,6 +194,8 @@
     login_button_ = new QPushButton(QStringLiteral("登录"), this);
     login_button_->setObjectName(QStringLiteral("确定按钮"));
     login_button_->setGeometry(110, 190, 226, 34);
+    // Outside a dialog a focused button answers Enter only with autoDefault set.
+    login_button_->setAutoDefault(true);
     connect(login_button_, &QPushButton::clicked, this, &LoginWindow::Login);
 
     const QList<QPair<QString, QString>> links = {{QStringLiteral("透明标签2"), QStringLiteral("注册新用户")},
@@ -125,6 +207,8 @@
         QLabel* link = MakeLabel(this, name, text, QRect(left, 240, 72, 22));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         links_.append(link);
         left += 77;
     }
@@ -146,6 +230,9 @@
     user_list_->setGeometry(110, 106, 226, 120);
     user_list_->setVisible(false);
     user_list_->installEventFilter(this);
+    // The list is created last but stands between its button and the password box, so Tab leads from
+    // the open list to the password.
+    setTabOrder(list_button_, user_list_);
     connect(user_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         user_edit_->setText(item->text());
         user_list_->setVisible(false);
@@ -195,9 +282,7 @@
         user_list_->setVisible(false);
         return;
     }
-    user_list_->setVisible(true);
-    user_list_->raise();
-    user_list_->setFocus();
+    OpenList(user_list_);
 }
 
 void LoginWindow::WheelOverList(int delta) {
@@ -227,11 +312,16 @@
         case AccountService::LoginResult::kUnknownUser:
             boxes.IconMessageBox(QStringLiteral("用户不存在，请注册后使用。"), kInfoTitle,
                                  MessageButtons::kOk, MessageIcon::kNone);
+            // The keyboard returns to the name that has to be corrected.
+            user_edit_->setFocus();
+            user_edit_->selectAll();
             return;
         case AccountService::LoginResult::kWrongPassword:
             boxes.IconMessageBox(QStringLiteral("登陆密码错误，请重新输入！"), QStringLiteral("密码错误"),
                                  MessageButtons::kOk, MessageIcon::kCritical);
-            // The wrong password stays selected so the next typing replaces it.
+            // The wrong password is focused and selected so the next typing replaces it, also after a
+            // login through the button.
+            password_edit_->setFocus();
             password_edit_->selectAll();
             return;
         case AccountService::LoginResult::kAccepted:
@@ -240,6 +330,9 @@
     if (outcome.weak)
         boxes.IconMessageBox(QStringLiteral("密码过于简单，请在我的助理--修改密码中修改！"), kInfoTitle,
                              MessageButtons::kOk, MessageIcon::kNone);
+    // A disabled button passes its focus to the next control, the first link, where another Enter
+    // would open the registration. The account box takes the keyboard instead.
+    if (focusWidget() == login_button_) user_edit_->setFocus();
     // The button stays disabled after acceptance until EnableLogin is called.
     login_button_->setEnabled(false);
     emit loginAccepted(name);
@@ -300,28 +393,61 @@
         remember_box_->setChecked(!remember_box_->isChecked());
         return true;
     }
-    if (links_.contains(watched) && type == QEvent::MouseButtonRelease) {
-        OpenLink(watched);
-        return true;
-    }
-    if (watched == user_edit_ && type == QEvent::Wheel) {
-        user_list_->setVisible(true);
-        user_list_->raise();
-        user_list_->setFocus();
-        // A wheel turn over the account box opens the list and selects its first user; list focus
-        // then brings further wheel turns to the branch below.
-        if (user_list_->count() > 0) user_list_->setCurrentRow(0);
-        return true;
-    }
-    if (watched == user_list_ && type == QEvent::Wheel) {
-        WheelOverList(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
-    }
-    // Not consumed: the current user is copied into the account box, which also refills the
-    // password, and the list closes.
-    if (watched == user_list_ && type == QEvent::FocusOut) {
-        if (QListWidgetItem* item = user_list_->currentItem()) user_edit_->setText(item->text());
-        user_list_->setVisible(false);
+    // Set for a key press only; the keyboard branches below test it.
+    const auto* key = type == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (links_.contains(watched)) {
+        if (type == QEvent::MouseButtonRelease || (key && ActivatesLink(*key))) {
+            OpenLink(watched);
+            return true;
+        }
+        // A label shows no focus of its own, so the focused link is underlined. Not consumed.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            UnderlineLink(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+    }
+    // An Enter still held down from the account box or the list must not log in; a new press does.
+    if (watched == password_edit_ && key && IsEnter(*key) && key->isAutoRepeat()) return true;
+    if (watched == user_edit_) {
+        if (type == QEvent::Wheel) {
+            OpenList(user_list_);
+            // A wheel turn over the account box opens the list and selects its first user; list focus
+            // then brings further wheel turns to the branch below.
+            if (user_list_->count() > 0) user_list_->setCurrentRow(0);
+            return true;
+        }
+        // A key opens the list at the typed name; without remembered users there is nothing to open.
+        if (key && OpensUserList(*key) && user_list_->count() > 0) {
+            OpenList(user_list_);
+            user_list_->setCurrentRow(RowForName(*user_list_, user_edit_->text()));
+            return true;
+        }
+    }
+    if (watched == user_list_) {
+        if (type == QEvent::Wheel) {
+            WheelOverList(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (key) {
+            switch (ListActionFor(*key)) {
+                case ListAction::kTake:
+                    if (QListWidgetItem* item = user_list_->currentItem()) user_edit_->setText(item->text());
+                    CloseList(user_list_, password_edit_);
+                    password_edit_->selectAll();
+                    return true;
+                case ListAction::kCancel:
+                    // Without a current user the FocusOut branch below leaves the typed name alone.
+                    user_list_->setCurrentRow(-1);
+                    CloseList(user_list_, user_edit_);
+                    return true;
+                case ListAction::kNone:
+                    break;
+            }
+        }
+        // Not consumed: the current user is copied into the account box, which also refills the
+        // password, and the list closes.
+        if (type == QEvent::FocusOut) {
+            if (QListWidgetItem* item = user_list_->currentItem()) user_edit_->setText(item->text());
+            user_list_->setVisible(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
